The store I/O benchmark compares the record load only with whole-memory reads of 256, 4096 and 32768 bytes. Let users pass their own memory sizes in bytes on the command line, so the comparison fits the part they use. Reject unusable sizes; without arguments, keep today's three.

The whole-memory comparison loops over the fixed list 256, 4096 and 32768, and main() takes no parameters, so anything typed after the program name is ignored. Someone weighing a 1024-byte or 8192-byte memory has to scale the printed figures by hand or change the source. The sizes are only an input to the comparison, so they are a natural thing to accept as arguments.

I let arguments replace the three sizes instead of adding to them, because a user who names a part wants the rows for that part. The sizes stay plain positional numbers: they are the only thing this program needs to be told, so a named option with its own parser would be more than it needs. Parsing comes first in main(), so a bad argument ends the run before main() measures or prints any figure. That message goes to stderr, which keeps it out of the tab-separated figures, and the exit status is 2.

With the argument 1024, the present loop still gives rows for 256, 4096 and 32768. The new loop gives a single row, "Whole 1024 B memory read instead: i2c time", and against a 200 B load its ratio would be 5.1x. With no arguments the list falls back to 256, 4096 and 32768 in that order, so those rows stay as they are. The comment on dividing each size by the reference load also remains true.

QByteArray::toInt() reads decimal and reports failure through its flag, so "4K" and "0x400" are refused, and so is a number too large for int. Zero and negative numbers parse but describe no memory, hence the extra check on size. A script that passes stray arguments today has them ignored, whereas now they are taken as sizes or refused. A test should pin down the default rows, the single row for 1024, and status 2 with no figures for "4K" and 0.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -97,8 +98,24 @@
 
 } // namespace
 
-int main()
+// Arguments are whole-memory sizes in bytes to compare the record load with; they replace the default
+// sizes. For example, "1024 8192" compares with a 1 KiB and an 8 KiB memory. Exits with 2 when an
+// argument is not a positive decimal number.
+int main(int argc, char *argv[])
 {
+    QVector<int> memorySizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            QTextStream(stderr) << "Not a memory size in bytes: " << argv[i] << '\n';
+            return 2;
+        }
+        memorySizes.append(size);
+    }
+    if (memorySizes.isEmpty())
+        memorySizes << 256 << 4096 << 32768;
+
     const QByteArray frame = ReferenceRecord::frame();
     const int header = ROMStorage::HeaderSize;
     const int payload = frame.size() - header;
@@ -139,7 +156,7 @@
 
     // Each whole-memory size is divided by the reference load. For example, 4096 B against a 200 B
     // load would print 20.5x.
-    for (const int size : { 256, 4096, 32768 }) {
+    for (const int size : memorySizes) {
         printFigure(QStringLiteral("Whole %1 B memory read instead: i2c time").arg(size),
                     QStringLiteral("%1 (%2x the record load)")
                         .arg(busTime(size))
